When a campaign's attributes are refused, the problem text makes the author search for the fault. A <Map> without Name or Src gets one message that does not say which is missing. A bad MapX or MapY, on the campaign's Entry or on a Teleport, is reported without naming the attribute or its value. A <Campaign> without an ID is reported at the root element's line, as if the element were absent. Each of these problems should say what is missing or wrong, quote the offending value where there is one, and carry the line of the element at fault. What is accepted or refused must not change.

These refusals are read by somebody editing XML by hand, and a problem carries three things: a file, a line and a message. In the cases here the code knows exactly which check failed, but it folds several failures into one fixed sentence. The information is lost when the problem is built, so that is the place to improve.

In Load, campaignId is null either because there is no <Campaign> child or because the child has no ID. Both cases get root->line and the same text. For a file whose root starts on line 1 and whose <Campaign> without an ID starts on line 3, the present problem points to line 1. I split the two cases. A missing element keeps root->line, since there is no better line, and its message adds that there is no <Campaign>. A missing ID uses campaign->line, which is 3 in this example, and says that the <Campaign> has no ID.

In ReadMap the condition is name == nullptr || src == nullptr, and the message is always "a <Map> needs Name and Src". The line is already right, because it comes from entry.line. What is missing is which attribute is absent. With <Map Name="Town"/> the text becomes: a <Map> needs Name and Src: "Town" has no Src. When only Src is present, its value is quoted instead, and when both are absent the message says so. Quoting the attribute that is there also identifies the map without opening the campaign file.

The Entry and Teleport checks share the sentence "MapX and MapY must be whole numbers". For an Entry with MapX="3" and MapY="4a", today's message is just that sentence, while the new one ends in: MapY is "4a". If MapX is "a" and MapY is "b", the message names both, separated by a comma. The present conditions stop at the first failed ParseInt, so the failed condition alone cannot tell whether the second value is bad as well. I therefore look at both attributes again when building the message, and this costs nothing on valid input.

Because the two places need the same wording, I put it in one small helper in the anonymous namespace, RoomNumberProblem, which takes the file and the element and returns a SourceProblem. I considered a helper that parses one coordinate and pushes its own problem. That would turn an element with two bad values into two problems, and it would also change how the checks are structured. Keeping the existing conditions and replacing only the construction of the problem leaves the number of problems and the parsed results as they are.

Absence needs care. Entry tests an attribute only when it is present, so the helper skips one that Find does not return and never calls it bad. The Teleport check runs only when both attributes are present, so it raises no such question. An attribute that is present but empty is refused by ParseInt, and the message then shows it as "", which is clearer than leaving it out. The Teleport comment says that a bad target still becomes an exit, and that remains true because only the pushed value differs.

Each old sentence stays whole at the start of the new message, with the detail after a colon. A search for the old wording still finds it, but a comparison with the complete message text would not match, so any test that does this has to be checked. The link check and the room needs check both collect problems from Entry and Exits, so the longer texts reach their users without any change there. Apart from the texts, a caller can notice one more thing: the line reported for a <Campaign> without an ID.

Tests should pin down the line and message for a missing <Campaign> and for a missing ID, with the two elements on different lines. They should cover the three <Map> variants, and an Entry with one bad value, with two bad values, and with a bad MapX but no MapY. A Teleport with one bad value should give exactly one problem, and its exit should still appear in the output.

@@ -19,6 +19,22 @@
 // Indexed by the same side as kSideStep. An <Edge> records its line only when its "Side" equals
 // one of these exactly (letter case counts), and exit descriptions use them as written.
 const char* const kSideNames[MapFormat::kEdgeCount] = {"Top", "Bottom", "Left", "Right"};
+
+// The refusal of an element whose MapX or MapY is not a whole number. It names each bad attribute
+// with its value as written; an attribute the element lacks is not called bad.
+SourceProblem RoomNumberProblem(const std::string& file, const XmlElement& element) {
+    std::string message = "MapX and MapY must be whole numbers";
+    const char* separator = ": ";
+    for (const char* attribute : {"MapX", "MapY"}) {
+        const std::string* value = element.Find(attribute);
+        int number = 0;
+        if (value == nullptr || ParseInt(*value, number))
+            continue;
+        message += std::string(separator) + attribute + " is \"" + *value + "\"";
+        separator = ", ";
+    }
+    return SourceProblem{file, element.line, message};
+}
 
 // One "Teleport" target of an entity, its nodes of one name merged as the
 // teleport component merges them.
@@ -72,9 +88,15 @@
         return false;
     }
     campaign = root->Child("Campaign");
-    const std::string* campaignId = campaign != nullptr ? campaign->Find("ID") : nullptr;
+    if (campaign == nullptr) {
+        problems.push_back(SourceProblem{campaignPath, root->line,
+                                         "the campaign needs a <Campaign> with an ID: there is no <Campaign>"});
+        return false;
+    }
+    const std::string* campaignId = campaign->Find("ID");
     if (campaignId == nullptr) {
-        problems.push_back(SourceProblem{campaignPath, root->line, "the campaign needs a <Campaign> with an ID"});
+        problems.push_back(SourceProblem{campaignPath, campaign->line,
+                                         "the campaign needs a <Campaign> with an ID: the <Campaign> has no ID"});
         return false;
     }
     id = *campaignId;
@@ -92,7 +114,15 @@
     const std::string* name = entry.Find("Name");
     const std::string* src = entry.Find("Src");
     if (name == nullptr || src == nullptr) {
-        problems.push_back(SourceProblem{path, entry.line, "a <Map> needs Name and Src"});
+        // The attribute that is there tells the author which map is meant.
+        std::string message = "a <Map> needs Name and Src: ";
+        if (name != nullptr)
+            message += "\"" + *name + "\" has no Src";
+        else if (src != nullptr)
+            message += "the one with Src \"" + *src + "\" has no Name";
+        else
+            message += "this one has neither";
+        problems.push_back(SourceProblem{path, entry.line, message});
         return false;
     }
     auto map = std::make_unique<MapSources>();
@@ -189,7 +219,7 @@
     room = {0, 0};
     if ((entry->Find("MapX") != nullptr && !ParseInt(*entry->Find("MapX"), room.first)) ||
         (entry->Find("MapY") != nullptr && !ParseInt(*entry->Find("MapY"), room.second))) {
-        problems.push_back(SourceProblem{path, entry->line, "MapX and MapY must be whole numbers"});
+        problems.push_back(RoomNumberProblem(path, *entry));
         return false;
     }
     const std::string* mapName = entry->Find("MapName");
@@ -261,7 +291,7 @@
             // becomes an exit.
             if (x != nullptr && y != nullptr &&
                 (!ParseInt(*x, target.room.first) || !ParseInt(*y, target.room.second)))
-                problems.push_back(SourceProblem{entity->file, node->line, "MapX and MapY must be whole numbers"});
+                problems.push_back(RoomNumberProblem(entity->file, *node));
         }
         for (const auto& named : targets) {
             const Target& target = named.second;
